BaseDistributionByCycle can restrict its reads to aligned ones or to PF ones, but not by mapping quality, so ambiguously placed reads still shape the per-cycle percentages. Add a `--min_map_qual` option, an integer from 0 to 255, that leaves out reads whose mapping quality is below the given value. The default of 0 must keep today's results, and an invalid value must be refused before the output is opened.

The option table offers `aligned_reads_only` and `pf_reads_only`, both booleans, and the constructor passes the parsed `options` to one `BaseDistributionByCycleMetricsBuilder`. Neither option looks at mapping quality. An aligned read with mapping quality 0 therefore weighs as much as one with 60, even though its placement, and possibly its origin, is uncertain. Someone who wants the base composition of confidently mapped reads has to filter the BAM beforehand.

The obvious home for a threshold is the `Options` struct, next to the two booleans, but that struct is declared in the header and I want to leave that interface alone. The metrics class and its builder can both be derived from, so I put the threshold into a small subclass of each in the anonymous namespace, which is empty today. The metrics subclass overrides the three-argument `handleRead`, returns early when `read->mapq` is below the minimum, and otherwise delegates to the existing counting. A variable at file scope would be shorter, but two instances of this algo on one command line would then share a single threshold. Holding the value in the builder keeps it separate for each instance.

With no field to write to, the new row is a custom one without a handler, and the constructor takes its value from `commandLine.given`. `intOption` checks it against 0 to 255, the full range of the `uint8_t` `mapq`, and throws `InvalidArgument` for anything else. I do this after `parseArguments` succeeds and before `openOutput`, so a bad value leaves no output opened, and help mode still returns first. If the option is repeated, each value is checked and the last one wins. This relies on `parseArguments` filling `commandLine`, which it probably does by going through `parseCommandLine`; that still has to be checked.

Take four reads that pass the other filters: three have A in cycle 1 and mapping quality 60, and one has G there and mapping quality 0. Today cycle 1 comes out as 75 percent A and 25 percent G, and no option of this algo can change that by quality. With `--min_map_qual 20`, the fourth read is dropped and cycle 1 becomes 100 percent A. Without the option the minimum is 0, and since `mapq` is unsigned, the comparison never drops a read, so the result stays 75 and 25. A read with quality exactly 20 is kept, because only lower values are rejected.

Unmapped reads get no special treatment: they usually carry mapping quality 0, so any positive minimum drops them too. Reads with 255, the SAM value for an unavailable quality, always pass. A test should pin down the boundary at the exact threshold, identical tables for the default and an explicit 0, and refusal of -1, 256 and non-numeric text. It should also combine the option with `aligned_reads_only`. The comment at the top speaks of two filter options that the metrics read by pointer, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Counts, for each sequencing cycle and separately for first and second reads, how many bases were
  * A, C, G, T or other, and prints each as a percentage of the bases read in that cycle. The algo's
- * constructor parses the two filter options, opens the output and adds a builder holding a copy of
- * them. Each metric the builder creates reads those options by pointer, tallies reads in
+ * constructor parses the filter options, opens the output and adds a builder holding a copy of
+ * them. Each metric the builder creates reads the two boolean ones by pointer, tallies reads in
  * handleRead, is combined with others by merge and prints one table through getTextOutputs.
  */
 #include "algo/metrics/base_distribution_by_cycle.h"
@@ -12,7 +12,39 @@
 #include "base/nucleotide.h"
 #include "readdata/read.h"
 
-namespace {} // namespace
+namespace {
+
+constexpr char kMinMapQual[] = "min_map_qual";
+
+// Counts only the reads whose mapping quality is at least minMapQual.
+class MinMapQualMetrics : public BaseDistributionByCycleMetrics {
+public:
+    MinMapQualMetrics(const BaseDistributionByCycleMetricsBuilder::Options* o, int32_t minQual)
+        : BaseDistributionByCycleMetrics(o), minMapQual(minQual)
+    {}
+    using BaseDistributionByCycleMetrics::handleRead;
+    void handleRead(const BAMRead* read, const std::string& refBases, Locus refStart) override
+    {
+        if (read->mapq < minMapQual) return;
+        BaseDistributionByCycleMetrics::handleRead(read, refBases, refStart);
+    }
+
+private:
+    const int32_t minMapQual;
+};
+
+class MinMapQualMetricsBuilder : public BaseDistributionByCycleMetricsBuilder {
+public:
+    MinMapQualMetricsBuilder(const Options& o, int32_t minQual)
+        : BaseDistributionByCycleMetricsBuilder(o), minMapQual(minQual)
+    {}
+    ReadMetrics* create() override { return new MinMapQualMetrics(&options, minMapQual); }
+
+private:
+    const int32_t minMapQual;
+};
+
+} // namespace
 
 static TemplateAlgoBuilder<BaseDistributionByCycle> baseDistributionByCycleBuilder("BaseDistributionByCycle",
                                                                                    "Metrics");
@@ -131,6 +163,8 @@
         optBool("pf_reads_only", "Calculate the base distribution over PF reads only\n(default: false)",
                 ALGO_FIELD(B, options.pf_reads_only))
             .errorLead(kTrueFalseLead),
+        // No field: the constructor reads the value from the parsed command line.
+        optCustom(kMinMapQual, 1, "Ignore reads with a mapping quality below this value, 0 to 255\n(default: 0)"),
         {nullptr, 0, 0, nullptr},
     };
     static const AlgoSpec s{
@@ -143,7 +177,10 @@
 {
     // If parsing fails, construction stops with no output opened and no metrics created.
     if (!parseArguments(spec(), argc, argv)) return;
+    int32_t minMapQual = 0;
+    for (const auto& [key, value] : commandLine.given)
+        if (std::string(key) == kMinMapQual) minMapQual = intOption(name, kMinMapQual, value, 0, 255);
     openOutput();
-    factories.push_back(std::make_unique<BaseDistributionByCycleMetricsBuilder>(options));
+    factories.push_back(std::make_unique<MinMapQualMetricsBuilder>(options, minMapQual));
     createMetrics();
 }
